The keyboard tests put items on blank cells only. The rules let an item go onto a cell that already shows one, yet no test does this from the keyboard, so a broken put-down there would pass unnoticed. Please cover it with Space, Return and keypad Enter, including an item first dropped by mouse. Check the score, the item the cell shows and that the covered item stays off the palette. Also cover pressing those keys on an occupied cell with nothing picked, and a whole game that covers one cell and leaves another blank.

The rule I want pinned from the keyboard side is already stated by the program: any cell takes any item not yet placed, a covered cell too, and the placement result even has a field for the slot that was covered. The keyboard suite does not exercise that. The whole-game data can only exchange the cells of two slots, so each of the 25 items ends up on a cell of its own, and the nothing-picked test presses its three keys on cell 26 while that cell is blank.

That leaves a real gap, because an occupied cell is where a keyboard put-down is most likely to differ from a put-down on a blank one. The code could refuse the put-down, keep the old picture, hand the covered item back to the palette, or treat Space on an occupied cell as a request to pick its item up. Each of these would break the rules without failing the cases I am about to extend.

The core of the work is a data-driven test that places two items on one cell and then looks at everything the player would see. Each row names the two items, the cell, the key, the expected score and whether the first item arrives by mouse. I use all three action keys, since a put-down accepts Space, Return and keypad Enter and I do not want to assume that they behave alike on an occupied cell.

The scores follow from the scoring rule of +4 for a right placement and -1 for a wrong one. When `kWhiteHouse` goes on cell 26 first and `kYellowHouse` then covers it, the total is -1 + 4 = 3. In the opposite order the yellow house scores 4 and the white house takes one point off, which is 3 again. With `kBlueHouse` and then `kYellowHouse` on cell 30, both are wrong and the total is -2. A covering placement therefore adds its own score and does not cancel the earlier one.

The two rows that reach 3 by different routes are both worth having. They share a total, but in one the cell ends up showing the right item and in the other it shows a wrong one. Code that kept whichever item was right, or simply refused to cover a right answer, would pass one row and fail the other.

The row that starts with a mouse drop guards the crossing between the two ways of playing. All placements are meant to go through one hand, so an item dropped with `f->place` should be coverable from the keyboard exactly like one put there with Space. I keep this to a single row, because the second half of the test is the same whichever way the first item arrived.

After the second placement I check the state and the window separately. `ItemOn` must name the later slot, while the cell's tooltip and the `cacheKey` of its picture must match the later item. If only the state were checked, a stale picture on the board would go unnoticed, and if only the tooltip were checked, a mismatch between the rules and the page could hide.

Both palette items must be hidden at the end. The first item counts as placed for the rest of the attempt even though it is covered, so it must not reappear on the palette. The focus has to stay on the cell and the hand has to be empty, which is what a player who goes on with the keyboard relies on.

Two items have to be picked and put in one test, and the nothing-picked case needs an item on the board as well, so I put that sequence into a helper, `placeByKeyboard`. It focuses the item, presses the key, checks that this slot is in hand, focuses the cell, presses the key again and checks that the hand is empty. It sets the focus directly instead of walking there with Tab and the arrows, so a failure in it points at the pick or the put-down and not at navigation.

The nothing-picked test becomes data-driven with two rows. The blank row behaves as it does today: after the three keys `PlaceCount` is 0 and the tooltip is empty, because `itemText(0)` is empty for something that is not a slot. The new row first places `kYellowHouse` on cell 26, so after the same keys `PlaceCount` must still be 1 and the tooltip must still be that item's text. I add a check that `picked()` is 0, since lifting the item back off the board is the plausible mistake here.

For the whole game, the `swapped` list cannot express two items on one cell: exchanging two entries of `target` always gives a permutation. I replace it with two plain columns, the cell for the white house and the cell for the blue house. A general map from slots to cells would also work, but the rows only ever move these two houses, and two integers read more directly in the table.

The existing games keep their meaning. The won game sends the houses to 30 and 27, where they belong, and still expects 100. The lost game sends them to 27 and 30 and still expects 90, from 23 right placements and 2 wrong ones. The new game sends both to 30, so there are 24 right placements and 1 wrong one, which gives 96 - 1 = 95. It has to end in the wrong verdict with the photograph, because the blue house is misplaced and cell 27 is never filled.

The loop already compares the tooltip right after each put-down, but it never looks at the finished board as a whole. I record in `shown` which slot lands on each cell last; because the slots run in placement order, a later slot simply overwrites an earlier one. At the end every cell from `kFirstCell` to `kLastCell` is compared with that record, in the state and in the tooltip. In the new game this expects slot 2 on cell 30 and 0 with an empty tooltip on cell 27.

I expect these checks to hold with the program as it stands, since they rest on its stated rules for scoring, covering and placed items. The one thing I lean on without proof is that the page leaves the finished board up once the verdict appears. That is probably so, because an attempt ends only when the next one begins, and running the suite will settle it.

@@ -92,6 +92,9 @@
     void pickAndPutPlacesTheItem_data();
     void pickAndPutPlacesTheItem();
     void pickingAnotherItemReplacesThePick();
+    void putOnACellShowingAnItemCoversIt_data();
+    void putOnACellShowingAnItemCoversIt();
+    void putOnACellWithNothingPickedDoesNothing_data();
     void putOnACellWithNothingPickedDoesNothing();
     void pickIsPutBack_data();
     void pickIsPutBack();
@@ -111,6 +114,8 @@
     void tabIntoThePalette();
     // From the board cell with the focus, the arrow keys to cell `number`.
     void arrowsTo(int number);
+    // Picks palette item `slot` up and puts it on cell `number`, each with the key `action`.
+    void placeByKeyboard(int slot, int number, Qt::Key action);
     // The slot of the item the keyboard holds, 0 when none.
     int picked() const
     {
@@ -162,6 +167,16 @@
          columns -= columns > 0 ? 1 : -1)
         key(columns > 0 ? Qt::Key_Right : Qt::Key_Left);
     QCOMPARE(focus(), f->cell(number));
+}
+
+void TestKeyboard::placeByKeyboard(int slot, int number, Qt::Key action)
+{
+    f->item(slot)->setFocus(Qt::OtherFocusReason);
+    key(action);
+    QCOMPARE(picked(), slot);
+    f->cell(number)->setFocus(Qt::OtherFocusReason);
+    key(action);
+    QCOMPARE(picked(), 0);
 }
 
 void TestKeyboard::tabVisitsEachGroupAsOneStop_data()
@@ -370,13 +385,72 @@
     QVERIFY(f->item(kYellowHouse)->isVisible());
 }
 
+void TestKeyboard::putOnACellShowingAnItemCoversIt_data()
+{
+    QTest::addColumn<bool>("firstByMouse");
+    QTest::addColumn<Qt::Key>("action");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("score"); // of both placements together
+    QTest::newRow("Space, the right item over a wrong one")
+        << false << Qt::Key_Space << kWhiteHouse << kYellowHouse << 26 << 3;
+    QTest::newRow("Return, a wrong item over the right one")
+        << false << Qt::Key_Return << kYellowHouse << kWhiteHouse << 26 << 3;
+    QTest::newRow("keypad Enter, a wrong item over a wrong one")
+        << false << Qt::Key_Enter << kBlueHouse << kYellowHouse << 30 << -2;
+    QTest::newRow("Space, over an item dropped by mouse")
+        << true << Qt::Key_Space << kBlueHouse << kYellowHouse << 26 << 3;
+}
+
+void TestKeyboard::putOnACellShowingAnItemCoversIt()
+{
+    QFETCH(bool, firstByMouse);
+    QFETCH(Qt::Key, action);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, cell);
+    QFETCH(int, score);
+    if (firstByMouse)
+        f->place(first, cell);
+    else
+        placeByKeyboard(first, cell, action);
+    QCOMPARE(f->state.ItemOn(cell), first);
+
+    placeByKeyboard(second, cell, action);
+
+    // Both placements count, and the cell shows the later one.
+    QCOMPARE(f->state.PlaceCount(), 2);
+    QCOMPARE(f->state.Score(), score);
+    QCOMPARE(f->text(u"lblErrors"_s), u"Сумма очков=%1"_s.arg(score));
+    QCOMPARE(f->state.ItemOn(cell), second);
+    QCOMPARE(f->cell(cell)->toolTip(), itemText(second));
+    QCOMPARE(f->find<PictureBox>(name(cell))->picture().cacheKey(),
+             f->find<PictureBox>(name(second))->picture().cacheKey());
+    // The covered item does not come back to the palette.
+    QVERIFY(f->item(first)->isHidden());
+    QVERIFY(f->item(second)->isHidden());
+    QCOMPARE(focus(), f->cell(cell));
+}
+
+void TestKeyboard::putOnACellWithNothingPickedDoesNothing_data()
+{
+    QTest::addColumn<int>("shown"); // the slot of the item the cell shows, 0 for a blank cell
+    QTest::newRow("blank cell") << 0;
+    QTest::newRow("cell showing an item") << kYellowHouse;
+}
+
 void TestKeyboard::putOnACellWithNothingPickedDoesNothing()
 {
+    QFETCH(int, shown);
+    if (shown != 0)
+        placeByKeyboard(shown, 26, Qt::Key_Space);
     f->cell(26)->setFocus(Qt::OtherFocusReason);
     for (Qt::Key action : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         key(action);
-    QCOMPARE(f->state.PlaceCount(), 0);
-    QCOMPARE(f->cell(26)->toolTip(), QString());
+    QCOMPARE(picked(), 0);
+    QCOMPARE(f->state.PlaceCount(), shown != 0 ? 1 : 0);
+    QCOMPARE(f->cell(26)->toolTip(), itemText(shown));
     QCOMPARE(focus(), f->cell(26));
 }
 
@@ -526,26 +600,34 @@
 
 void TestKeyboard::wholeGameByKeyboard_data()
 {
-    QTest::addColumn<QList<int>>("swapped"); // two slots whose cells are swapped
+    QTest::addColumn<int>("whiteHouseOn"); // the cells these two houses are put on;
+    QTest::addColumn<int>("blueHouseOn");  // every other item goes where it belongs
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<int>("score");
     QTest::addColumn<bool>("photograph");
-    QTest::newRow("won") << QList<int>{} << u"ОТВЕТ ВЕРНЫЙ!"_s << 100 << false;
+    QTest::newRow("won") << 30 << 27 << u"ОТВЕТ ВЕРНЫЙ!"_s << 100 << false;
     QTest::newRow("lost with two houses swapped")
-        << QList<int>{kWhiteHouse, kBlueHouse} << u"ОТВЕТ НЕВЕРНЫЙ!"_s << 90 << true;
+        << 27 << 30 << u"ОТВЕТ НЕВЕРНЫЙ!"_s << 90 << true;
+    QTest::newRow("lost with one house put over another")
+        << 30 << 30 << u"ОТВЕТ НЕВЕРНЫЙ!"_s << 95 << true;
 }
 
 void TestKeyboard::wholeGameByKeyboard()
 {
-    QFETCH(QList<int>, swapped);
+    QFETCH(int, whiteHouseOn);
+    QFETCH(int, blueHouseOn);
     QFETCH(QString, verdict);
     QFETCH(int, score);
     QFETCH(bool, photograph);
     std::array<int, 26> target{};
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
         target[slot] = cellOf(slot);
-    if (!swapped.isEmpty())
-        std::swap(target[swapped[0]], target[swapped[1]]);
+    target[kWhiteHouse] = whiteHouseOn;
+    target[kBlueHouse] = blueHouseOn;
+    // By cell, the slot put there last; 0 for a cell that stays blank.
+    std::array<int, kLastCell + 1> shown{};
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        shown[target[slot]] = slot;
 
     tabIntoThePalette();
     // Placing in palette order, the palette always opens at the item to place next.
@@ -564,6 +646,10 @@
     QVERIFY(f->shown(u"lblAnswer"_s));
     QCOMPARE(f->text(u"lblErrors"_s), u"Сумма очков=%1"_s.arg(score));
     QCOMPARE(f->shown(u"imgKveldor"_s), photograph);
+    for (int number = kFirstCell; number <= kLastCell; ++number) {
+        QCOMPARE(f->state.ItemOn(number), shown[number]);
+        QCOMPARE(f->cell(number)->toolTip(), itemText(shown[number]));
+    }
     // The empty palette is no stop any more: Shift+Tab from the board passes over it.
     key(Qt::Key_Tab, Qt::ShiftModifier);
     QVERIFY(stop() != u"GroupBox1"_s && stop() != u"GroupBox2"_s);
